A song that arrives through a pipe is replayed from the bytes held in memory, but a delay below 128 that the song writes in two bytes is held in one. The records after it are then replayed with a first-byte index lower than their real one. Held records should keep the positions they have in the song, so that a piped song and a song file agree.

`HeldRecords::add` rebuilds each record's bytes from its decoded fields: it calls `encodeDelay`, appends the one or two delay bytes, then the status and the note. `encodeDelay` always picks the shortest form, so a delay below 128 becomes one byte. The two-byte form can carry such a delay too: 80 05 and 05 both decode to 5. `SongReader` does not document the longer spelling as a fault, so it probably accepts it. Once the delay is decoded, nothing in `add` recalls which spelling the song used. The held bytes are then one byte short, and positions counted from them are wrong from the next record on.

Take a song whose data is 80 05 90 3C 0A 80 3C. The reader should deliver a first record with delay 5 and `firstByte` 0, and a second with delay 10 and `firstByte` 4. Today `bytes_` becomes 05 90 3C 0A 80 3C, so the second record starts at index 3. With the change, `add` receives the second record while `bytes_` holds three bytes, sees that `firstByte` is 4, and puts 80 in front of the 05. The second record then lands at index 4, and the first delay still decodes to 5. By contrast, a first delay of 300 is already stored as 81 2C. With its status and note it fills four bytes, so the next record's `firstByte` of 4 equals the size and nothing is inserted.

The evidence I need is already in the argument, because `Record::firstByte` is the record's index in the song's data. If the next record starts exactly one byte beyond what is held, the previous delay was short but spelled long. I could store a form flag or a separate position for each record, but that would need new members in the class and would cost memory, when the point of holding bytes is to stay at 3 or 4 per record. Changing `encodeDelay` would be wrong as well, since it defines how delays are written for the driver. Correcting the previous record when the next one arrives needs no new state and restores the song's own bytes.

Some limits follow from this. A long spelling in the very last record goes unnoticed, but no later record's position depends on it, and its own start and delay are right. Records made in memory with `firstByte` left at 0 can never match `bytes.size() + 1`, so they are stored exactly as now. The correction assumes that positions are numbered from the song's start without gaps, as the reader does. A caller that numbers records otherwise could trigger it after a delay that already has two bytes, so the helper's comment states this condition. The insertion moves only the last three bytes, so its cost is small.

A test should read a song with 80 05 as a delay, add its records to `HeldRecords`, and compare delay, time and `firstByte` of the replay with what the reader gave. It should include two long spellings in a row, because each correction relies on the previous one having brought the size back into step. It should also pin that ordinary one-byte and two-byte delays, and records without positions, replay as before.

@@ -36,6 +36,23 @@
   std::size_t count_ = 0;
 };
 
+// Makes the held records in `bytes` end where the next record starts in the
+// song, at `nextFirst`. A song may write a delay below 128 in two bytes (80 05
+// where 05 would do), which the record read from it does not tell; only the
+// next record does, by starting one byte further on than the bytes held. The
+// last record then gets the two-byte form too, which means the same delay.
+// The records must be numbered as the reader numbers them, from the song's
+// start and without a gap; those with no place of their own (all 0) are left
+// as they are.
+void matchSongPlace(std::vector<std::uint8_t>& bytes, std::uint64_t nextFirst) {
+  // The high byte of a delay below 128: nothing but the mark of the form.
+  constexpr std::uint8_t kEmptyHighByte = 0x80;
+  // The last record's one-byte delay, its status and its note.
+  constexpr std::ptrdiff_t kShortRecord = 3;
+  if (bytes.empty() || nextFirst != bytes.size() + 1) return;
+  bytes.insert(bytes.end() - kShortRecord, kEmptyHighByte);
+}
+
 }  // namespace
 
 HeldRecords::HeldRecords(const std::vector<Record>& records) {
@@ -43,6 +60,9 @@
 }
 
 void HeldRecords::add(const Record& record) {
+  // play() numbers the records by where their bytes stand in bytes_, so the
+  // one before must take as many bytes here as it does in the song.
+  matchSongPlace(bytes_, record.firstByte);
   const DelayBytes delay = encodeDelay(record.delay);
   bytes_.insert(bytes_.end(), delay.bytes.begin(), delay.bytes.begin() + delay.count);
   bytes_.push_back(record.status);
